The recording filter in the video page tests gives fixed answers for key output, RGB acceptance and generation, play-through, embedded audio sync and VBI capture. A page that ignored what it read and wrote constants on disconnecting could still pass. Let tests choose these answers, keeping today's answers as defaults. Then check, for both pages, that the mode, switches, position, device and capture rectangle a page reads are what it writes back. Also check in the property frame that untouched pages show and return a filter's non-default state, including an offset position.

The two pages under test read a filter's state when they connect and write it again when they disconnect. For that to mean anything, the value written has to be the value read. The recording filter weakens the proof, because several of its getters answer with a literal. `GetSyncEmbAudio`, `GetKeyOutput`, `GetGenerateRGB` and `GetCaptureVBI` always store FALSE, and `GetPlayThrough` always stores TRUE.

The cause is in the test double and not in the pages. `GetAcceptRGB` looks more flexible, since it stores `supported`, but it can never say that RGB is supported and switched off. No test can therefore put the filter into the opposite state of any of these switches. Whatever a test expects for them is the same text on every run in which the feature is supported.

Play-through shows the gap. Under the present lines `GetPlayThrough` answers TRUE, so a page that gives the value back records "SetPlayThrough 1". A page that ignores the answer and always passes TRUE records exactly the same entry, and comparing the call lists cannot separate them. Once the filter can answer FALSE, the correct page records "SetPlayThrough 0" and the careless one still records "SetPlayThrough 1".

I want the switches to be plain public members of `RecordingVideoFilter`, next to `forceAllocator`, `isOffset` and the rest. That is how the class already lets a test arrange its state, so a subclass per case or a table of scripted answers would only bring in a second style. Their defaults have to repeat today's literals: key output, RGB generation, embedded audio sync and VBI capture off, play-through and RGB acceptance on. Then a filter that nobody arranges answers as it does now.

`GetAcceptRGB` needs a little care. Today an unsupported filter reports the value as off, because both outputs come from `supported`. If the new member were returned alone, its default of TRUE would make an unsupported filter claim that RGB is on. Combining it with `supported` keeps the answer FALSE in that case and TRUE in the supported default, and adds the one combination that is missing today: supported but off.

The comment above `supported` says that one flag turns three features on or off together. With separate on/off values that would mislead, so it should say that the flag covers support only. The comment in `GetAcceptRGB` ties the reported value to support and needs the same correction.

For the values themselves, I prefer a table in which each case changes one answer and names the one recorded entry that must differ. The expected list is the list from an unarranged filter with that entry replaced, and the whole list is compared. This pins down two things at once: the changed value arrives, and no other call changes its argument or its place. Writing out complete lists for fourteen cases would repeat the same entries over and over and hide the single line that matters.

There is a trap in deriving the expectation from a first run. If the usual entry were absent, the replacement would do nothing and the case would fail with a confusing difference, or prove nothing if the page ignored the change. So each case first has to assert that the usual entry occurs exactly once. This check also catches a mistyped entry in the table itself.

Changing one answer at a time is better here than reversing everything in a single case. If the page confused key output with RGB acceptance, reversing both could still give a list that looks orderly. With only `keyOutput` turned on, the expected change is "SetKeyOutput 0" to "SetKeyOutput 1", while the RGB entry has to stay as it was. A failure then also names the value that went wrong.

The table should include state that the filter can already vary, because the same question applies to it. A position of offset (-10, 24) must turn "SetPosition 0 1 1" into "SetPosition 1 -10 24", which covers the flag, the negative sign and the order of the two numbers. A rectangle with four different edges, 16, 8, 1904 and 1072, shows a mix-up between the fields that a full frame starting at 0, 0 would partly hide. The auto setting stays out, because it does not simply come back as read and the test of the call order deals with it.

The existing order test and the new one need the same steps: make a page, connect it, disconnect it, release it. I would move these into one small function. It has to keep the fatal assertions, since disconnecting a page that refused to connect is not a useful continuation. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The comparison then happens after the page is released, so it would also catch anything written that late.

Connecting without a dialog does not cover the step in which values pass through the controls. In the frame, a filter that is already in offset mode is the interesting start. The test that sits before the media type test clicks its way out of Stick mode or clears the cells, so it says nothing about opening on an existing offset. A new frame test should expect the offset button checked, Stick unchecked, "-10" and "24" in the edits, the centre cell disabled, and one "SetPosition 1 -10 24" once the frame has closed. The same opening can use the second device, mode 3 and an allocator that is not forced.

The source page deserves the matching test, with play-through off and the other switches on. The check box must be clear, the left and bottom edits must show the filter's rectangle, and closing must record "SetPlayThrough 0" once and "SetPlayThrough 1" not at all. I stay with control ids that the frame tests already use. For embedded audio sync, VBI capture and RGB generation I check only the recorded entries, which hold however the page presents those values.

These expectations rest on the pages giving back what they read, including when a dialog stands in between. The pages probably copy each value into a member, or into a control, and write it from there, but that still has to be checked against their code. I leave out behaviour that I would have to guess: what a page does with a rectangle reported as not editable, and when a click on play-through takes effect. No new screenshot is needed either, since the checks on single controls already state what matters in these two openings.

@@ -1,5 +1,6 @@
 // The video render and video source pages on recording filters: what they
-// read when they connect and write, in order, when they disconnect; the
+// read when they connect and write, in order, when they disconnect; that the
+// values written are the ones read, with and without a dialog; the
 // controls applied at once (mode, device, preferred media type, allocator);
 // the position grid and offset; their look in the system's property frame.
 #include <gtest/gtest.h>
@@ -113,11 +114,15 @@
   bool render = true, source = true;
   // The card counts from 1. A refusedMode of -1 refuses none of the modes the tests select.
   int autoSetting = 0, card = 1, cards = 2, videoMode = 8, refusedMode = -1;
-  // One flag answers for key output, accepting RGB and generating RGB alike, so a case turns all
-  // three on or off together.
+  // One flag says whether key output, accepting RGB and generating RGB are supported, so a case
+  // offers or withholds all three together. Whether each is switched on is set further down.
   BOOL isOffset = FALSE, supported = TRUE;
   int x = 1, y = 1;
   BOOL forceAllocator = TRUE;
+  // What the getters of the other switches answer. The setters do not change these, so a test
+  // can compare what a page wrote with what it was told.
+  BOOL keyOutput = FALSE, acceptRGB = TRUE, generateRGB = FALSE;
+  BOOL playThrough = TRUE, syncEmbAudio = FALSE, captureVBI = FALSE;
   RECT rect = {0, 0, 1920, 1080};
   Calls calls;
 
@@ -180,7 +185,7 @@
   }
   STDMETHODIMP SetReservedFlag(BOOL) override { return Note("SetReservedFlag"); }
   STDMETHODIMP GetSyncEmbAudio(BOOL* on) override {
-    *on = FALSE;
+    *on = syncEmbAudio;
     return Note("GetSyncEmbAudio");
   }
   STDMETHODIMP SetSyncEmbAudio(BOOL on) override { return Note("SetSyncEmbAudio " + std::to_string(on)); }
@@ -202,15 +207,15 @@
   STDMETHODIMP SetKeyOutput(BOOL on) override { return Note("SetKeyOutput " + std::to_string(on)); }
   STDMETHODIMP GetKeyOutput(BOOL* s, BOOL* on) override {
     *s = supported;
-    *on = FALSE;
+    *on = keyOutput;
     return Note("GetKeyOutput");
   }
   STDMETHODIMP SetAcceptRGB(BOOL on) override { return Note("SetAcceptRGB " + std::to_string(on)); }
   STDMETHODIMP GetAcceptRGB(BOOL* s, BOOL* on) override {
     *s = supported;
-    *on = supported;
-    // Reported as on whenever it is supported, so a page that gives back what it read writes
-    // "SetAcceptRGB 1", whereas key output comes back as 0.
+    // Never reported as on without support. With the defaults a page that gives back what it read
+    // writes "SetAcceptRGB 1", whereas key output comes back as 0.
+    *on = supported && acceptRGB;
     return Note("GetAcceptRGB");
   }
   STDMETHODIMP GetReservedValue(int*) override { return Note("GetReservedValue"); }
@@ -232,14 +237,14 @@
 
   // ITFVideoSourceControl
   STDMETHODIMP GetPlayThrough(BOOL* on) override {
-    *on = TRUE;
+    *on = playThrough;
     return Note("GetPlayThrough");
   }
   STDMETHODIMP SetPlayThrough(BOOL on) override { return Note("SetPlayThrough " + std::to_string(on)); }
   STDMETHODIMP SetGenerateRGB(BOOL on) override { return Note("SetGenerateRGB " + std::to_string(on)); }
   STDMETHODIMP GetGenerateRGB(BOOL* s, BOOL* on) override {
     *s = supported;
-    *on = FALSE;
+    *on = generateRGB;
     return Note("GetGenerateRGB");
   }
   STDMETHODIMP SetCaptureRect(const RECT* r) override {
@@ -259,7 +264,7 @@
   STDMETHODIMP SetVBICapture(BOOL) override { return Note("SetVBICapture"); }
   STDMETHODIMP GetVBICapture(BOOL*, BOOL*) override { return Note("GetVBICapture"); }
   STDMETHODIMP GetCaptureVBI(BOOL* on) override {
-    *on = FALSE;
+    *on = captureVBI;
     return Note("GetCaptureVBI");
   }
   STDMETHODIMP SetCaptureVBI(BOOL on) override { return Note("SetCaptureVBI " + std::to_string(on)); }
@@ -314,6 +319,19 @@
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
+
+// Connects a new page of the given kind to the filter and disconnects it again, without a dialog.
+// What the page read and wrote is then in the filter's list. The assertions are fatal only to this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectAndDisconnect(RecordingVideoFilter* filter, bool source, const char* what) {
+  IPropertyPage* page = source ? NewPage<CVideoSourceProperties>() : NewPage<CVideoRenderProperties>();
+  IUnknown* object = filter->Unknown();
+  // One object connects the page, which makes it read; the call with a count of 0 disconnects it,
+  // which makes it write.
+  ASSERT_EQ(page->SetObjects(1, &object), S_OK) << what;
+  ASSERT_EQ(page->SetObjects(0, nullptr), S_OK) << what;
+  page->Release();
+}
 
 // Connected and disconnected without a dialog: what each page reads and
 // writes, in order.
@@ -377,16 +395,89 @@
     filter.autoSetting = c.autoSetting;
     filter.supported = c.supported;
     filter.videoMode = c.videoMode;
-    IPropertyPage* page =
-        c.source ? NewPage<CVideoSourceProperties>() : NewPage<CVideoRenderProperties>();
-    IUnknown* object = filter.Unknown();
-    // One object connects the page, which makes it read; the call with a count of 0 disconnects
-    // it, which makes it write.
-    ASSERT_EQ(page->SetObjects(1, &object), S_OK) << c.what;
-    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(&filter, c.source, c.what));
     // The whole list is compared, so an extra, missing or swapped call fails the case.
     EXPECT_EQ(filter.calls, c.calls) << c.what;
-    page->Release();
+  }
+}
+
+// The values a page writes are the ones it read and not constants. Each case
+// changes one answer of the filter and names the one entry that differs for
+// it. The auto setting is left to the test above: it does not simply come
+// back as it was read.
+TEST(VideoPages, DisconnectGivesBackTheValuesThatWereRead) {
+  const struct {
+    const char* what;
+    bool source;
+    void (*change)(RecordingVideoFilter&);
+    const char* usual;    // the entry written for a filter left at its defaults
+    const char* changed;  // the entry expected in its place
+  } cases[] = {
+      {"render, another mode", false,
+       [](RecordingVideoFilter& f) { f.videoMode = 3; },
+       "SetVideoMode 8", "SetVideoMode 3"},
+      {"render, the second device", false,
+       [](RecordingVideoFilter& f) { f.card = 2; },
+       "SetDevice 1", "SetDevice 2"},
+      {"render, key output on", false,
+       [](RecordingVideoFilter& f) { f.keyOutput = TRUE; },
+       "SetKeyOutput 0", "SetKeyOutput 1"},
+      {"render, RGB supported but off", false,
+       [](RecordingVideoFilter& f) { f.acceptRGB = FALSE; },
+       "SetAcceptRGB 1", "SetAcceptRGB 0"},
+      {"render, allocator not forced", false,
+       [](RecordingVideoFilter& f) { f.forceAllocator = FALSE; },
+       "SetForceAllocator 1", "SetForceAllocator 0"},
+      {"render, embedded audio sync on", false,
+       [](RecordingVideoFilter& f) { f.syncEmbAudio = TRUE; },
+       "SetSyncEmbAudio 0", "SetSyncEmbAudio 1"},
+      // Column and row differ, so exchanging them would show.
+      {"render, another cell", false,
+       [](RecordingVideoFilter& f) {
+         f.x = 2;
+         f.y = 0;
+       },
+       "SetPosition 0 1 1", "SetPosition 0 2 0"},
+      {"render, an offset", false,
+       [](RecordingVideoFilter& f) {
+         f.isOffset = TRUE;
+         f.x = -10;
+         f.y = 24;
+       },
+       "SetPosition 0 1 1", "SetPosition 1 -10 24"},
+      {"source, another mode", true,
+       [](RecordingVideoFilter& f) { f.videoMode = 3; },
+       "SetVideoMode 8", "SetVideoMode 3"},
+      {"source, play-through off", true,
+       [](RecordingVideoFilter& f) { f.playThrough = FALSE; },
+       "SetPlayThrough 1", "SetPlayThrough 0"},
+      {"source, embedded audio sync on", true,
+       [](RecordingVideoFilter& f) { f.syncEmbAudio = TRUE; },
+       "SetSyncEmbAudio 0", "SetSyncEmbAudio 1"},
+      {"source, VBI capture on", true,
+       [](RecordingVideoFilter& f) { f.captureVBI = TRUE; },
+       "SetCaptureVBI 0", "SetCaptureVBI 1"},
+      {"source, generating RGB", true,
+       [](RecordingVideoFilter& f) { f.generateRGB = TRUE; },
+       "SetGenerateRGB 0", "SetGenerateRGB 1"},
+      // Four different edges, so a mix-up between them would show.
+      {"source, part of the picture", true,
+       [](RecordingVideoFilter& f) { f.rect = {16, 8, 1904, 1072}; },
+       "SetCaptureRect 0 0 1920 1080", "SetCaptureRect 16 8 1904 1072"},
+  };
+  for (const auto& c : cases) {
+    RecordingVideoFilter usual;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(&usual, c.source, c.what));
+    // Without exactly one such entry the replacement below would not describe the case.
+    ASSERT_EQ(std::count(usual.calls.begin(), usual.calls.end(), std::string(c.usual)), 1) << c.what;
+    Calls expected = usual.calls;
+    std::replace(expected.begin(), expected.end(), std::string(c.usual), std::string(c.changed));
+
+    RecordingVideoFilter filter;
+    c.change(filter);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDisconnect(&filter, c.source, c.what));
+    // The whole list again: the other calls keep their arguments and their places.
+    EXPECT_EQ(filter.calls, expected) << c.what;
   }
 }
 
@@ -565,6 +656,36 @@
   }
 }
 
+// A filter that is in offset mode already: the page opens on its values, not
+// in Stick mode and not at (0, 0), and closed untouched it gives them back.
+TEST_F(VideoPageFrame, TheRenderPageOpensOnTheFiltersOffsetAndGivesItBack) {
+  RecordingVideoFilter filter;
+  filter.isOffset = TRUE;
+  filter.x = -10;
+  filter.y = 24;
+  // The other controls start away from the filter's defaults as well.
+  filter.card = 2;
+  filter.videoMode = 3;
+  filter.forceAllocator = FALSE;
+  Open(filter.Unknown(), kRenderPage, IDC_VR_OFFSET, [&](HWND, HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, IDC_VR_OFFSET));
+    EXPECT_FALSE(Checked(dialog, IDC_VR_STICK));
+    EXPECT_TRUE(Enabled(dialog, IDC_VR_X));
+    EXPECT_FALSE(Enabled(dialog, 1030));
+    EXPECT_EQ(Text(dialog, IDC_VR_X), "-10");
+    EXPECT_EQ(Text(dialog, IDC_VR_Y), "24");
+    // Row 1 is device 2.
+    EXPECT_EQ(Row(dialog, IDC_VR_DEVICE), 1);
+    EXPECT_EQ(Row(dialog, IDC_VR_VIDEO_MODE), ModeRow(3));
+    EXPECT_FALSE(Checked(dialog, IDC_VR_FORCE_ALLOCATOR));
+  });
+  // Nothing was touched, so each value is written once, when the page closes.
+  EXPECT_EQ(Count(filter.calls, "SetPosition 1 -10 24"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetDevice 2"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetVideoMode 3"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetForceAllocator 0"), 1u);
+}
+
 // "No preferences" and the pin's types; choosing one fixes it and the list
 // then holds only it.
 TEST_F(VideoPageFrame, TheSourcePageListsAndFixesThePinsMediaTypes) {
@@ -601,4 +722,26 @@
   EXPECT_EQ(Count(filter.calls, "SetDevice 2"), 0u);
 }
 
+// The source page on a filter whose switches all stand the other way round:
+// closed untouched, it gives back that state and not the usual one.
+TEST_F(VideoPageFrame, TheSourcePageGivesBackTheSwitchesItWasOpenedWith) {
+  RecordingVideoFilter filter;
+  filter.playThrough = FALSE;
+  filter.syncEmbAudio = TRUE;
+  filter.captureVBI = TRUE;
+  filter.generateRGB = TRUE;
+  filter.rect = {16, 8, 1904, 1072};
+  Open(filter.Unknown(), kSourcePage, IDC_VS_MEDIA_TYPE, [&](HWND, HWND dialog) {
+    EXPECT_FALSE(Checked(dialog, IDC_VS_PLAY_THROUGH));
+    EXPECT_EQ(Text(dialog, IDC_VS_LEFT), "16");
+    EXPECT_EQ(Text(dialog, IDC_VS_BOTTOM), "1072");
+  });
+  EXPECT_EQ(Count(filter.calls, "SetPlayThrough 0"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetPlayThrough 1"), 0u);
+  EXPECT_EQ(Count(filter.calls, "SetSyncEmbAudio 1"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetCaptureVBI 1"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetGenerateRGB 1"), 1u);
+  EXPECT_EQ(Count(filter.calls, "SetCaptureRect 16 8 1904 1072"), 1u);
+}
+
 }  // namespace
